Committing an edited step onto its page file replaces the user's page, yet success is reported while the new contents may still be only in memory. A power cut or a late write error just afterwards can leave the page empty or damaged, with the previous version gone. A commit should put the step's contents on the disk before they replace the page, both within one file system and across two, and then make the replacement itself durable. If the contents cannot be written out, the commit should fail and leave the page as it was. If only the folder cannot be flushed afterwards, the commit should still succeed and print an error.

The function that matters here is moveOver. It takes the file of an edited step and puts it in place of the page. It has two routes. The first is a plain rename, which returns true as soon as ::rename returns 0. The second applies when errno is EXDEV, meaning that the two paths lie on different file systems: it copies to a temporary file named after the target plus ".commit", renames that onto the target and then deletes the source.

Neither route asks the kernel to write anything out. A rename changes which file a name points at, and it says nothing about whether that file's data has left the page cache. The order in which the data and the new name reach the disk is up to the file system. If the name gets there first and the power fails, the page's name can point at a file whose blocks were never written. The previous contents are no longer reachable by that name, so the user loses both versions.

The copy route is worse, because it also deletes the source at the end. QFile::copy gives no promise that the data is on the disk when it returns. The function then renames the copy and removes `from` in quick succession. For a moment the only complete version of the step may be in memory, while true has already gone back to the caller.

The return value matters to the program. The edit actions test `!moveOver(cur, page)` to detect a failed commit, and they also call remove_dir on the cache folder and clearHistory. Probably the cleanup follows a successful commit, so a true that comes too early also costs the user the cached steps that could have repaired the page. That makes true the right place to attach the promise that the contents are stored.

The rule I want is the usual one for replacing a file safely: flush the contents, rename, then flush the folder that holds the new name. The first flush has to come before the rename, because only then can a write error still stop the commit while the page is intact. This also keeps the promise that false leaves `to` as it was.

On the rename route, the step file has been written and closed by someone else, so I have to open it again by its path. I open it read-only and call fsync, which works on a read-only descriptor on Linux. If the file cannot be opened, I do not treat that as a failure. A rename does not need read permission on the file, so such a commit can succeed today and should go on succeeding. A missing source also falls through, and ::rename then fails with ENOENT, which gives false as it does now. O_NONBLOCK keeps the open from hanging if the path turns out to be a FIFO.

For the copy route I considered keeping QFile::copy and flushing the temporary file by its path afterwards. That is shorter, but QFile::copy closes its own descriptor, and a write error is reported most dependably on a descriptor that was open while the data was written. I prefer to copy in blocks through one QFile and call fsync on its handle before it closes. Each write is compared with the number of bytes read, and the read side is checked through in.error(), so a short copy cannot pass as a complete one.

Replacing QFile::copy means that I must keep what it did besides moving bytes. It gives the copy the permissions of the source, so the new helper sets them from in.permissions(), and it ignores the result because a page with default permissions is better than a refused commit. The temporary file is still removed before the copy starts, but the reason changes. QFile::copy refuses an existing target, whereas opening with WriteOnly would truncate it. However, a leftover that took over read-only permissions could not be opened for writing, so the removal is still needed and its comment has to give that reason.

Not every fsync error means lost data. Some file systems have no flush for a given file or folder and answer EINVAL, ENOTSUP or EROFS. If those counted as failures, commits that work today would stop working on such mounts, so they are accepted. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real failure and is printed with std::perror when the flush goes by path, in the same way as remove_dir prints its errors.

The folder flush after the rename needs a different policy. By then the page has already been replaced, so returning false would break the promise that false leaves the target unchanged. The result is therefore ignored, and the printed message is the only trace. On the copy route, the folder flush comes before the deletion of `from`, so the source is removed only after the new name has been sent to the disk.

Take a commit within one file system, from /home/u/orlix_cache/cache_0.jpg to /home/u/scans/p.jpg. Under the present lines ::rename returns 0 and the function returns true at once, with no flush anywhere. Under the new lines cache_0.jpg is flushed first, then the same rename runs, then /home/u/scans is flushed, and the result is again true. If the first flush fails with EIO, the present lines still return true, while the new lines return false and p.jpg keeps its old contents.

Now take a step of 150000 bytes at /dev/shm/step.jpg and the same page on a disk. The first rename fails with EXDEV both now and afterwards. Today QFile::copy fills p.jpg.commit, the rename follows and step.jpg is deleted, all without a flush. With the new code the loop reads 65536, 65536 and 18928 bytes, then 0, and writes each block to p.jpg.commit. That file is flushed through its own handle, renamed onto p.jpg, the folder is flushed, and only then is step.jpg removed. If any part of the copy fails, the temporary file is removed and the result is false, as before.

The cost is that a commit now waits for the storage, which may be felt on a slow card or a network mount. I accept that, because a commit is a single deliberate action and the file being replaced is the user's page. The description at the top of the file should state this guarantee, since it already says what moveOver does to the disk. The signature stays the same, so callers need no change.

A real power cut is not something a unit test can stage, so tests should pin down what surrounds the flushes. The existing check that a move from shared memory onto the page returns true has to keep holding. Useful additions would compare the bytes and permissions of a file larger than one 65536-byte block after a move across file systems, and check that neither the source nor the ".commit" file remains. Another would put a folder at the ".commit" path and expect false, with the page and the step both intact. An empty source is worth a case too, since the loop then writes nothing and must still produce an empty page.

@@ -3,7 +3,9 @@
  * writer takes a free name from nextCacheName, writes the file and then calls recordStep, which
  * makes that file the redo list's last entry. dsk_Undo and dsk_Redo only move names between the
  * lists and touch no file. remove_dir and moveOver change the disk but not the lists, so a listed
- * name can outlive its file.
+ * name can outlive its file. moveOver replaces the user's page, so it also waits for the disk: the
+ * step's contents are flushed before the page's name points at them, and the page's folder is
+ * flushed after that.
  */
 #include "EditCache.h"
 
@@ -95,6 +97,28 @@
     redolist.clear();
 }
 
+// Waits until everything written to the open file or folder is on the disk. A file system that has
+// no flush for it answers EINVAL, ENOTSUP or EROFS, which is no write error.
+static bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+// Flushes a closed file or a folder by its path. One that cannot be opened counts as flushed: a
+// rename does not need to read the file, so the rename is left to succeed or fail by itself.
+static bool flushPath(const QByteArray& path) {
+    // O_NONBLOCK keeps a FIFO from blocking the open.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool done = syncDescriptor(fd);
+    if (!done) std::perror("flush to disk error");
+    ::close(fd);
+    return done;
+}
+
 int remove_dir(const char* path) {
     struct stat st;
     if (::lstat(path, &st) != 0) {
@@ -120,21 +144,43 @@
     return 0;
 }
 
+// Copies `from` to `temp` with its permissions and flushes the copy through the descriptor that
+// wrote it, so that a late write error is still seen. false can leave a partial `temp` behind.
+static bool copyToDisk(const QString& from, const QString& temp) {
+    QFile in(from), out(temp);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+    QByteArray block(65536, '\0');
+    qint64 got;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got) return false;
+    }
+    if (in.error() != QFile::NoError || !out.flush()) return false;
+    // A copy with default permissions is better than none, so a failure here is ignored.
+    out.setPermissions(in.permissions());
+    return syncDescriptor(out.handle());
+}
+
 bool moveOver(const QString& from, const QString& to) {
     const QByteArray src = QFile::encodeName(from), dst = QFile::encodeName(to);
-    if (::rename(src.constData(), dst.constData()) == 0) return true;
+    const QByteArray folder = QFile::encodeName(QFileInfo(to).path());
+    // Once the rename is done the old page is gone, so a write error has to show before it.
+    if (!flushPath(src)) return false;
+    if (::rename(src.constData(), dst.constData()) == 0) {
+        // `to` is replaced already, so a failed folder flush is printed but is not a false.
+        flushPath(folder);
+        return true;
+    }
     if (errno != EXDEV) return false;
     const QString temp = to + QStringLiteral(".commit");
-    // QFile::copy refuses an existing target, so a leftover temporary file would block the copy.
+    // A leftover temporary file can be read-only like its source, which would block the copy.
     QFile::remove(temp);
-    if (!QFile::copy(from, temp)) {
+    if (!copyToDisk(from, temp) ||
+        ::rename(QFile::encodeName(temp).constData(), dst.constData()) != 0) {
         QFile::remove(temp);
         return false;
     }
-    if (::rename(QFile::encodeName(temp).constData(), dst.constData()) != 0) {
-        QFile::remove(temp);
-        return false;
-    }
+    // The new name is flushed before the source goes.
+    flushPath(folder);
     QFile::remove(from);
     return true;
 }
